Nearly all of the exchange tests have White make the first capture, so Black as the attacker and White as the first to recapture are hardly checked. A mistake in only one colour's handling could therefore go unnoticed. Each exchange that the tests already score should also be scored with the colours exchanged and the board turned upside down, and it should give the same value. A failure there should show the reversed position. Taking the White king should be covered as well as taking the Black one. All existing expectations stay as they are.

Exchange builds one board from a placement, works out from the piece on `from` which colour recaptures first, and returns the evaluator's result. It looks at nothing but the position it is given, so the colours are covered only as far as the written positions vary them. Of the x-ray calls around the places I am touching, the one from d6 to d3 is opened by Black and the others are opened by White. The direct call that takes a king also has White capturing on d5, with `side` equal to 1. An evaluator that picks attackers or pawn directions wrongly for one colour could still satisfy most of these checks.

The rules of an exchange do not depend on colour. If the ranks are put in reverse order and every piece changes colour, pawns still move towards the opponent, every line stays a line, and the value for the first capturer must be the same. Each existing case therefore already contains the expected value for a second position. I can use that without writing a second set of literals, which would be long and easy to get wrong. I put the comparison inside Exchange, so its callers get it without changing. The former body becomes ExchangeOnce, which scores a single board, and Exchange still returns the value of the position as written.

Two small helpers do the conversion. ReversedPlacement collects one rank at a time, swaps the case of its letters and puts each finished rank in front of the earlier ones; digits pass through unchanged. ReversedSquare keeps the file and turns rank n into rank 9 - n. I reverse the ranks as well as the colours, because swapping colours alone would leave the pawns capturing the wrong way. I leave the files alone, since mirroring them adds nothing to the question of colour.

Take the call with "4k3/2q5/3p4/4n3/3P4/2B5/8/4K3", from d4 to e5. Today it scores that one board and expects KnightValue - PawnValue, which is 3250 - 800 = 2450. With the new code it also scores "4k3/8/2b5/3p4/4N3/3P4/2Q5/4K3", from d5 to e4, and compares the result with the first one. There a Black pawn takes a knight, the d3 pawn recaptures, and the bishop on c6 could join from the north-west where the White bishop on c3 joined from the south-west. Black does better to stop, because the queen on c2 covers e4, so the value is 2450 again.

The two board-edge cases need care in their comment. In the call from h4 to g4, a scan running past h4 would land on a5, where a White rook stands, and that is what makes the position sensitive to a missing edge test. Reversed, the capture goes from h5 to g5, and a scan running past h5 would land on a6, which is empty, while the rook stands on a4. The value is still KnightValue - RookValue, or -1750, but the reversed board does not detect the wrap. The comment therefore has to limit its claim to the boards as written. The comment about compass directions also needs a remark that north and south change places.

The call that takes the king goes straight to the evaluator and does not benefit from Exchange. I add its counterpart as a literal position: the Black queen on e8 is the capturer, the White king on d4 is the target, and `side` is 0. Nothing White has left can recapture on d4, so the result is SeeKingValue, as in the existing check.

The comparison would prove nothing if the conversion returned its input, so a short test pins the helpers with written-out strings, including the squares e4 to e5 and d5 to d4. Exchange uses EXPECT_EQ rather than a fatal assertion, because it returns an int and the caller's own check should still run. The failure message carries the reversed placement, so a fault that affects one colour can be told from a wrong value on the original board. The evaluator's body is something I am relying on here: it should treat both colours alike, as its interface describes.

@@ -1,5 +1,8 @@
 // Static exchange evaluation: captures, king recaptures and x-rays.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/SEE.h"
 #include "support/Boards.h"
@@ -8,11 +11,42 @@
 
 using namespace nelktest;
 
+// The placement with its ranks in reverse order and the colours exchanged.
+std::string ReversedPlacement(const char* placement) {
+  std::string reversed, rank;
+  for (const char* c = placement; *c != '\0'; c++) {
+    if (*c == '/') { reversed = '/' + rank + reversed; rank.clear(); continue; }
+    const auto letter = static_cast<unsigned char>(*c);
+    rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return rank + reversed;
+}
+
+// The same square on the reversed board: the file stays, rank n becomes rank 9 - n.
+std::string ReversedSquare(const char* square) {
+  return {square[0], static_cast<char>('1' + '8' - square[1])};
+}
+
 // Exchange on `to` started by the piece on `from`; the other colour recaptures first.
-int Exchange(const char* placement, const char* from, const char* to) {
+int ExchangeOnce(const char* placement, const char* from, const char* to) {
   const ChessBoard b = PlacementBoard(placement);
   const char side = (b.WhitePieces & Bit(from)) != 0 ? 1 : 0;
   return see.StaticExchangeEvaluation(side, Bit(from), Bit(to), b);
+}
+
+// The value of ExchangeOnce; checks too that the reversed board gives the same value.
+int Exchange(const char* placement, const char* from, const char* to) {
+  const int value = ExchangeOnce(placement, from, to);
+  const std::string reversed = ReversedPlacement(placement);
+  EXPECT_EQ(ExchangeOnce(reversed.c_str(), ReversedSquare(from).c_str(), ReversedSquare(to).c_str()), value)
+      << "colours reversed: " << reversed;
+  return value;
+}
+
+TEST(SeeExchange, ReversedBoardsExchangeTheColours) {
+  EXPECT_EQ(ReversedPlacement("4k3/8/8/3n4/4P3/8/8/4K3"), "4k3/8/8/4p3/3N4/8/8/4K3");
+  EXPECT_EQ(ReversedSquare("e4"), "e5");
+  EXPECT_EQ(ReversedSquare("d5"), "d4");
 }
 
 TEST(SeeExchange, CapturesKingsAndEdges) {
@@ -31,11 +65,14 @@
   // Taking the king outweighs everything.
   EXPECT_EQ(see.StaticExchangeEvaluation(1, Bit("e1"), Bit("d5"), PlacementBoard("8/8/8/3k4/4p3/8/5N2/4Q1K1")),
             SeeKingValue);
+  EXPECT_EQ(see.StaticExchangeEvaluation(0, Bit("e8"), Bit("d4"), PlacementBoard("4q1k1/5n2/8/4P3/3K4/8/8/8")),
+            SeeKingValue);
 }
 
 // The piece behind a capturer on the same line joins the exchange, whichever way the line runs.
 TEST(SeeExchange, XraysJoinAlongEachKindOfLine) {
-  // The comment names where the joining piece stands, seen from the target.
+  // The comment names where the joining piece stands, seen from the target; on the reversed
+  // board north and south change places.
   EXPECT_EQ(Exchange("3rk3/8/8/3r4/8/8/3R4/3RK3", "d2", "d5"), RookValue);          // south
   EXPECT_EQ(Exchange("3k4/3r4/3r4/8/8/3R4/8/3RK3", "d6", "d3"), RookValue);         // north
   EXPECT_EQ(Exchange("4k3/8/8/r2n2RR/8/8/8/4K3", "g5", "d5"), KnightValue);         // east
@@ -46,7 +83,8 @@
   // Pieces behind later capturers join too.
   EXPECT_EQ(Exchange("3rk3/3r4/8/3r4/8/8/3R4/3RK3", "d2", "d5"), 0);
   EXPECT_EQ(Exchange("4k3/2q5/3p4/4n3/3P4/2B5/8/4K3", "d4", "e5"), KnightValue - PawnValue);
-  // The x-ray scans stop at the board edge: without that each would score the other way.
+  // The x-ray scans stop at the board edge: without that each board as written here (not its
+  // reversed form) would score the other way.
   EXPECT_EQ(Exchange("4k1r1/8/8/R7/6nR/8/8/4K3", "h4", "g4"), KnightValue - RookValue);
   EXPECT_EQ(Exchange("4k3/8/8/8/8/B2n3B/1n6/4K3", "a3", "b2"), KnightValue - BishopValue);
 }
